The package self-update test gives the update check and the update itself three minutes each, and that time is fixed. On a slow or emulated machine, downloading and installing a package can take longer, so the test fails although nothing is wrong with the update. Let the caller set the time with `--limit MINUTES`, a whole number from 1 to 60, in either order with `--expect-untrusted`. Without it, three minutes still apply. Bad or repeated options get the usage text and exit status 2. When time runs out, the failure message should state the limit that applied.

The `settle` lambda is where the test waits. It calls `loop.RunUntil` with a predicate that holds when the App is idle or the loop has quit, and it passes `std::chrono::minutes(3)` as the limit. The same lambda serves twice, once after `a.checkUpdate(true)` and once after `a.startUpdate()`. A check is a short request, but an update downloads a package, verifies it and runs an installer. Both get the same three minutes, and the caller has no way to change that.

The application itself is more patient. Its update constants allow 900 seconds for the download and 1200 seconds for the whole attempt, and the desktop interface says that an install must not be reported failed while it is still running. The test can therefore give up on an update that the program still considers healthy. On an early return the App's destructor cancels and joins its tasks, so giving up probably also disturbs an installation in progress.

Simply raising the constant is the obvious alternative. I prefer not to, because a run that hangs on an ordinary machine would then take much longer to fail for everyone. Using the application's 1200-second deadline as the limit has the same drawback. The caller knows how slow its machine is, so the caller should decide, and three minutes remains a sensible default. An environment variable would also work, but this program already takes its test mode from the command line, and an option shows up in the usage text.

The present argument check cannot simply grow by one condition. It accepts three or four values of `argc`, requires `argv[3]` to be `--expect-untrusted` when there are four, and then derives `expectUntrusted` from `argc == 4`. That derivation is only right while a single option exists. With a second option that takes a value, the flag can also be present when `argc` is 6, and the count says nothing about the order of the options. So I read the arguments after VERSION in a loop and record what was found in a small `Arguments` struct. WORLD_JSON and VERSION stay positional, as they are now.

A command line with `--limit 15` after VERSION shows the difference. Today it makes `argc` equal to 5, so the condition `argc > 4` holds, the usage text is printed and the program returns 2. With the new parsing, `parseArguments` finds `--limit`, takes `15` as its value, and `settle` waits up to 15 minutes for the check and again up to 15 minutes for the update. `expectUntrusted` stays false in that run, where the loop meets no `--expect-untrusted`.

The existing forms must keep their meaning. With only WORLD_JSON and VERSION, the loop runs zero times, `expectUntrusted` is false and the limit is `kDefaultLimit`, which is three minutes. With `--expect-untrusted` as the fourth argument, the flag is true and the limit is again three minutes. An unknown word in that position still leads to the usage text and status 2. So does `--expect-untrusted` given twice: today the argument count refuses it, and the new loop refuses it because the flag is already set.

The value needs strict parsing. `std::from_chars` does not throw, accepts neither leading white space nor a plus sign, and tells me where it stopped. Comparing that position with the end of the text rejects `5m` and `2.5`, and an empty text yields an error code. Zero and negative numbers parse as integers, so the lower bound of 1 has to exclude them. I would rather refuse such values than quietly fall back to the default, because a mistyped limit would otherwise surface only as a puzzling timeout.

An upper bound is needed as well, and not just for tidiness. `RunUntil` takes a `steady_clock` duration, which counts nanoseconds in 64 bits on the usual Linux libraries. A value such as 2147483647 fits in an `int`, but that many minutes overflows once converted to nanoseconds. A maximum of 60 minutes is far below that point and still three times the application's own 1200-second deadline. So `--limit 60` is accepted, and `--limit 61` gives the usage text and status 2.

Two more mistakes deserve the same answer. If `--limit` is the last argument, there is no value to read, so the branch checks `i + 1 < argc` before it touches `argv[i + 1]`. If `--limit` appears twice, it is unclear which value the caller means. I keep the parsed value in an optional while the loop runs, so a second occurrence is recognised even when the first one asked for exactly three minutes.

The failure messages should reflect the new freedom. At present they say `the check did not finish` and `the update did not finish`. Once the limit can vary, a reader of a test log needs to know which one applied before deciding whether to raise it. I append the limit to both, so the default run that times out during the update reports `the update did not finish within 3 min`. The statement is accurate, because `RunUntil` returns the predicate and a loop that has quit satisfies it, which leaves the expired limit as the reason for a false result.

The comment at the top of the program has to follow. Its synopsis gains the new option, and a sentence explains that the limit applies to the check and to the update separately. The comment also describes the exit status as 0 or 1, although wrong arguments already return 2. Since the new option adds more ways to reach that status, I state it there too. The usage text lists both options, and the loop accepts them in either order.

The parsing is what a test should pin down, and it needs neither a feed nor an installation, since refused arguments return before the root check. Values of 0, 61, `5m` and a missing value should each give status 2, and so should a repeated option. Limits of 1 and 60 should get past the parsing, alone and on either side of `--expect-untrusted`. For the wait itself, a feed that stalls during the download, run with `--limit 1`, should end with status 1 and a message that names 1 min.

@@ -1,16 +1,23 @@
 // The desktop program's self-update, run for the package tests on the installed package:
-//   veltrin-package-self-update WORLD_JSON VERSION [--expect-untrusted]
+//   veltrin-package-self-update WORLD_JSON VERSION [--expect-untrusted] [--limit MINUTES]
 // The App core (the desktop program's own update code, without its window) checks the world's
 // feed over HTTPS with the world's release key, expects VERSION on offer, downloads and
 // verifies the package and hands it to the installed /opt/veltrin/veltrin-service
 // apply-update. It runs as root, so the tool is started directly, as the desktop program does
 // for a root session (pkexec cannot ask anyone in a test). With --expect-untrusted the update
-// must be refused as unverifiable and nothing run.
-// Exit status 0 when it went as expected, 1 with the reason otherwise.
+// must be refused as unverifiable and nothing run. The check and the update may each take 3
+// minutes; --limit gives each of them MINUTES (1 to 60) instead, for slow machines.
+// Exit status 0 when it went as expected, 2 for wrong arguments, 1 with the reason otherwise.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/loop.h"
@@ -27,6 +34,47 @@
 namespace {
 
 constexpr const char* kInstalledTool = "/opt/veltrin/veltrin-service";
+constexpr const char* kUsage =
+    "usage: veltrin-package-self-update WORLD_JSON VERSION [--expect-untrusted] [--limit MINUTES]";
+
+// How long the check and the update may each take without --limit, and the most it may ask for.
+constexpr std::chrono::minutes kDefaultLimit{3};
+constexpr std::chrono::minutes kLongestLimit{60};
+
+// What the options after WORLD_JSON and VERSION say.
+struct Arguments {
+  bool expectUntrusted = false;
+  std::chrono::minutes limit = kDefaultLimit;
+};
+
+// A whole number of minutes from 1 to kLongestLimit; nothing for any other text.
+std::optional<std::chrono::minutes> parseLimit(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kLongestLimit.count()) return std::nullopt;
+  return std::chrono::minutes(n);
+}
+
+// The options in any order, each at most once; nothing when the command line is wrong.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Arguments args;
+  std::optional<std::chrono::minutes> limit;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--expect-untrusted" && !args.expectUntrusted) {
+      args.expectUntrusted = true;
+    } else if (arg == "--limit" && !limit && i + 1 < argc) {
+      limit = parseLimit(argv[++i]);
+      if (!limit) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (limit) args.limit = *limit;
+  return args;
+}
 
 // The desktop of a root session; a new copy of the desktop program is not started after the
 // update (there is no display here): it is only counted.
@@ -59,12 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--expect-untrusted")) {
-    std::fprintf(stderr, "usage: veltrin-package-self-update WORLD_JSON VERSION [--expect-untrusted]\n");
+  const std::optional<Arguments> args = parseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
   const std::string version = argv[2];
-  const bool expectUntrusted = argc == 4;
+  const bool expectUntrusted = args->expectUntrusted;
   if (::geteuid() != 0) return fail("needs root");
   if (Error e = i18n::Load()) return fail(e.Text());
   Result<std::string> text = base::ReadFile(argv[1]);
@@ -94,16 +143,17 @@
   o.UpdateFolder = downloads;
   app::App a(o, app::Parts{&loop, &desktop, nullptr});
   a.applyLocale("en");
-  auto settle = [&] { return loop.RunUntil([&] { return a.Idle() || loop.Quitted(); }, std::chrono::minutes(3)); };
+  auto settle = [&] { return loop.RunUntil([&] { return a.Idle() || loop.Quitted(); }, args->limit); };
+  const std::string within = " within " + std::to_string(args->limit.count()) + " min";
 
   a.checkUpdate(true);
-  if (!settle()) return fail("the check did not finish");
+  if (!settle()) return fail("the check did not finish" + within);
   if (!a.upd) return fail(a.updCheckFailed ? "the check failed" : "no update on offer");
   if (a.upd->Version.String() != version) return fail("version " + a.upd->Version.String() + " on offer");
   std::printf("offered: %s (%lld bytes)\n", version.c_str(), static_cast<long long>(a.upd->Asset->Size));
 
   a.startUpdate();
-  if (!settle()) return fail("the update did not finish");
+  if (!settle()) return fail("the update did not finish" + within);
   if (expectUntrusted) {
     if (a.updPhase != app::updFailed || !app::UpdateUntrusted(a.updTrust)) {
       return fail("not refused as unverifiable: " + a.updTrust.Text());
